IndexLattice spreads its lattice indices from the one spot nearest the centroid. If that spot is a stray reflection between the lattice points, or sits in a small group cut off from the others, the remaining spots are dropped and a perfectly good reference image yields no usable grid.

The indexing should keep the largest connected group of spots, wherever it lies, with index (0, 0) at that group's spot nearest the centroid. Where the central group is already the largest, or ties for it, indices, order and fit must stay as they are today.

IndexLattice picks one starting spot, the one with the smallest squared distance to the centroid, gives it the index (0, 0) and spreads indices breadth-first from there. Everything the spread does not reach keeps kNoIndex and is left out of order, so it disappears from the list. The whole result therefore hangs on a single spot that is chosen by position and by nothing else.

That choice is fragile because the centre of the field is a natural place for something that is not a lenslet spot, such as a reflection or a hot patch. The step test refuses a neighbour whose offset is more than 0.3 of the spacing away from a lattice point. A start that sits midway between lattice points refuses all its neighbours for that reason, the queue runs empty at once, and one spot survives.

Take a 10 x 10 lattice with X and Y from 0 to 180 in steps of 20, plus one stray at (90, 90), and assume the measured spacing g is 20 and the angle zero. The centroid is (90, 90), so the stray has distance 0 and becomes the start. Its nearest lattice spots lie at offsets such as (10, 10), which gives u = 0.5 and v = 0.5. Rounding gives 0, the deviation is 0.5, and the test returns. An offset of (30, 10) gives u = 1.5, which is 0.5 off as well. The list shrinks from 101 spots to one.

No grid can be fitted through one spot, and the tests already expect an invalid grid for a list of three. The reference code calls IndexLattice with a free pitch and builds on the grid it returns, so one stray in the middle probably costs the user the whole reference, although 100 good spots were detected.

What I want instead is to treat the spots as a set of connected patches and keep the one with the most spots. The step test suits this, because it gives the same answer in both directions. Swapping the two spots of a pair flips the signs of dx and dy, hence of u, v, di and dj, while the deviations keep their size. As long as the neighbour lookup is symmetric too, which a 3 x 3 cell search should be, each spot belongs to exactly one patch, whichever member of the patch the spread begins from.

This means one pair of index vectors is enough. I can spread from one start, then from the next spot that still has no index, and the patches cannot take spots from each other. Each spot is reached once in total, so trying several starts does not multiply the work of the spread. The extra cost is a sort of the spots by their distance from the centroid.

I considered choosing a better single start, for example the spot with the most neighbours at the right distance. That handles the isolated stray, but not a small cluster that happens to sit at the centre while the bulk of the lattice lies beyond a gap, because spots inside the cluster have good neighbours as well. Counting what a spread really reaches answers the question directly and needs no new threshold.

I also considered loosening the 0.3 tolerance so that a stray would connect to the lattice. That would be worse, since the stray would then hand its own shifted view to its neighbours and could corrupt indices in fields that work today. The tolerance and the limit to the eight surrounding cells stay as they are.

The order of the starts matters for compatibility. I sort by the same squared distance with a stable sort, so on equal distances the earlier spot still comes first, as the strict comparison in the present loop has it. The first start is then the spot that is chosen today, and its spread runs before any other. A later patch replaces it only when it is strictly larger, so a central patch that is the largest, or ties for it, gives the same indices as now. Because starts are taken outwards from the centroid, the start of any patch is also that patch's spot nearest the centroid, which becomes its (0, 0).

With the example, the stray forms a patch of one and 100 spots are left. The next candidates are the four spots around the centre, all at squared distance 200, and in a list stored row by row (80, 80) comes first. Its spread reaches all 100 lattice spots, so the stray is dropped instead. The spot at (80, 80) gets (0, 0), and the indices run from -4 to 5 on both axes.

The loop can stop early. Once the number of spots without an index is no larger than the best patch so far, nothing still to come can beat it. A clean 10 x 10 lattice stops after its first spread, because zero spots are left. With a central patch of 40 and another of 60, 60 spots are left after the first spread, so the loop goes on and keeps the 60, whereas today the 40 are kept. With the sizes the other way round it stops after the first. The size counts spots and not distinct lattice cells, so a double counts twice. I accept that, since doubles should be few and the flux comparison still settles them afterwards.

Trying more starts brings up one case that a single start often misses. If most spots coincide in pairs, the median spacing g can be 0, and then dividing a zero offset by g gives NaN. The present comparisons with > 0.3 are false for NaN, so such a neighbour is not refused at that point. Since a coincident spot can now be tried as a start even when the central spot is not one of them, I write the test in negated form, requiring both deviations to be at most 0.3. For ordinary numbers this decides the same, and NaN is refused.

The spread moves into a function of its own, since it now runs inside a loop over the starts. It returns the positions it reached, and that list can serve as the queue at the same time, so the deque and its include go. The reached positions come out in breadth-first order, however, while today order is filled by ascending position. Which spot wins a shared cell on equal flux depends on that, because the earlier one has to be met first. I therefore sort the positions before the stable sort by (I, J). The comment above IndexLattice also has to say that it keeps the largest patch, not the one around a central spot.

A test should pin down the 10 x 10 lattice with the stray at its centre: a valid grid, 100 spots, the stray gone, and a pitch of 20. A second case should place a small group at the centroid, cut off by a gap from larger ones, and expect the largest group to survive. A third should use two groups of equal size and expect the one nearer the centroid, and a clean lattice should keep its indices and order, including the earlier spot on equal flux.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -87,6 +87,46 @@
   std::vector<int> head_;
   std::vector<int> next_;
 };
+
+// Gives the spot at position start the index (0, 0), spreads indices from it to spots that have
+// none yet, and returns the positions of all spots reached, start included. g is the lattice
+// spacing, ct and st are the cosine and sine of its angle. The step test gives the same answer
+// from either spot of a pair, so the patches of different starts do not compete for spots.
+std::vector<int> SpreadIndices(const TSHSpots& spots, const TCellGrid& cells, double g, double ct,
+                               double st, int start, std::vector<int>& ii, std::vector<int>& jj) {
+  ii[start] = 0;
+  jj[start] = 0;
+  // Breadth-first spread: each spot is indexed from a neighbour that already has its index, so
+  // distortion counts only over one step and does not add up across the field. The list of
+  // reached spots serves as the queue.
+  std::vector<int> reached{start};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const int k = reached[next];
+    cells.ForNeighbours(spots, k, [&](int m) {
+      if (ii[m] != kNoIndex) return;
+      const double dx = spots[m].X - spots[k].X;
+      const double dy = spots[m].Y - spots[k].Y;
+      // The offset in lattice axes and units of the spacing. With g = 20 and no rotation, (21, 1)
+      // gives (1.05, 0.05) and becomes the step (1, 0).
+      const double u = (dx * ct + dy * st) / g;
+      const double v = (-dx * st + dy * ct) / g;
+      const double di = std::nearbyint(u);
+      const double dj = std::nearbyint(v);
+      // Too far from a lattice point as seen from this spot. The index stays unset, so another
+      // neighbour may still claim it: 28 px at g = 20 is 1.4, which is 0.4 off. The negated test
+      // also refuses the NaN that coincident spots give when g is 0.
+      if (!(std::fabs(u - di) <= 0.3 && std::fabs(v - dj) <= 0.3)) return;
+      // Accepts the eight surrounding cells only. A zero step is a second spot on the same lattice
+      // point; it gets no index from here, but may get the same one through another neighbour,
+      // which the merge in IndexLattice settles.
+      if (std::fabs(di) > 1 || std::fabs(dj) > 1 || (di == 0 && dj == 0)) return;
+      ii[m] = ii[k] + static_cast<int>(di);
+      jj[m] = jj[k] + static_cast<int>(dj);
+      reached.push_back(m);
+    });
+  }
+  return reached;
+}
 
 bool AllFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -177,10 +217,10 @@
   return grid;
 }
 
-// Estimates spacing and direction from neighbouring spots, spreads indices outwards from a central
-// spot, settles double claims on a cell and fits the grid. An early return leaves the list
-// untouched; after that point it is replaced by the indexed spots sorted by (I, J), and spots that
-// were not reached are gone.
+// Estimates spacing and direction from neighbouring spots, spreads indices over connected patches
+// of spots, keeps the largest patch, settles double claims on a cell and fits the grid. An early
+// return leaves the list untouched; after that point it is replaced by the spots of that patch
+// sorted by (I, J), and spots outside it are gone.
 TSHGrid IndexLattice(TSHSpots& spots, double pitch_px) {
   const size_t n = spots.size();
   if (n < 4) return {};
@@ -240,57 +280,37 @@
   const double ct = std::cos(theta);
   const double st = std::sin(theta);
 
-  // The spot nearest the centroid becomes (0, 0), so indices are relative to this list and not to
-  // a fixed lenslet. On equal distances the earlier spot wins.
-  size_t start = 0;
-  double start_d2 = INFINITY;
+  // Starts are tried from the centroid outwards; on equal distances the earlier spot comes first.
+  std::vector<double> centre_d2(n);
   for (size_t k = 0; k < n; ++k) {
-    const double d2 = (spots[k].X - mean_x) * (spots[k].X - mean_x) +
-                      (spots[k].Y - mean_y) * (spots[k].Y - mean_y);
-    if (d2 < start_d2) {
-      start_d2 = d2;
-      start = k;
-    }
-  }
-
+    centre_d2[k] = (spots[k].X - mean_x) * (spots[k].X - mean_x) +
+                   (spots[k].Y - mean_y) * (spots[k].Y - mean_y);
+  }
+  std::vector<int> starts(n);
+  std::iota(starts.begin(), starts.end(), 0);
+  std::stable_sort(starts.begin(), starts.end(),
+                   [&](int a, int b) { return centre_d2[a] < centre_d2[b]; });
+
+  // The central spot may be a stray between the lattice points that reaches no other spot, so the
+  // patch with the most spots is kept, on equal size the one tried first. Its spot nearest the
+  // centroid is (0, 0), so indices are relative to this list and not to a fixed lenslet.
   std::vector<int> ii(n, kNoIndex), jj(n, kNoIndex);
-  ii[start] = 0;
-  jj[start] = 0;
-  // Breadth-first spread: each spot is indexed from a neighbour that already has its index, so
-  // distortion counts only over one step and does not add up across the field.
-  std::deque<int> queue{static_cast<int>(start)};
-  while (!queue.empty()) {
-    const int k = queue.front();
-    queue.pop_front();
-    cells->ForNeighbours(spots, k, [&](int m) {
-      if (ii[m] != kNoIndex) return;
-      const double dx = spots[m].X - spots[k].X;
-      const double dy = spots[m].Y - spots[k].Y;
-      // The offset in lattice axes and units of the spacing. With g = 20 and no rotation, (21, 1)
-      // gives (1.05, 0.05) and becomes the step (1, 0).
-      const double u = (dx * ct + dy * st) / g;
-      const double v = (-dx * st + dy * ct) / g;
-      const double di = std::nearbyint(u);
-      const double dj = std::nearbyint(v);
-      // Too far from a lattice point as seen from this spot. The index stays unset, so another
-      // neighbour may still claim it: 28 px at g = 20 is 1.4, which is 0.4 off.
-      if (std::fabs(u - di) > 0.3 || std::fabs(v - dj) > 0.3) return;
-      // Accepts the eight surrounding cells only. A zero step is a second spot on the same lattice
-      // point; it gets no index from here, but may get the same one through another neighbour,
-      // which the merge below settles.
-      if (std::fabs(di) > 1 || std::fabs(dj) > 1 || (di == 0 && dj == 0)) return;
-      ii[m] = ii[k] + static_cast<int>(di);
-      jj[m] = jj[k] + static_cast<int>(dj);
-      queue.push_back(m);
-    });
+  std::vector<int> largest;
+  size_t left = n;
+  for (const int start : starts) {
+    // The spots without an index are too few to form a larger patch.
+    if (left <= largest.size()) break;
+    if (ii[start] != kNoIndex) continue;
+    std::vector<int> patch = SpreadIndices(spots, *cells, g, ct, st, start, ii, jj);
+    left -= patch.size();
+    if (patch.size() > largest.size()) largest = std::move(patch);
   }
 
   // Spots that share a lattice cell: the strictly brighter one keeps it, on equal flux the
   // earlier one. Sorting by (I, J) gives the final order at the same time.
-  std::vector<int> order;
-  for (size_t k = 0; k < n; ++k) {
-    if (ii[k] != kNoIndex) order.push_back(static_cast<int>(k));
-  }
+  std::vector<int> order = std::move(largest);
+  // Back from the order of the spread to list order, which the stable sort keeps within a cell.
+  std::sort(order.begin(), order.end());
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return ii[a] != ii[b] ? ii[a] < ii[b] : jj[a] < jj[b]; });
   TSHSpots indexed;
